The projectedValue tests on the small three-row table pin what happens after its last week, but not what happens before its first. A projection that ran the table's slope backwards from week 30 could pass them unnoticed. The tests should state that earlier weeks, negative ones included, use the first row, while a week of exactly 0.0 stays unknown. Program behaviour stays as it is.

The comment above liesAsManyStandardDeviationsFromTheMeanAsTheMeasurement says that means and deviations run straight between rows and are held at the 40-week row beyond it. It says nothing about the other end of kTable. ofNothingMeasuredIsTheMean has the same blind spot: its ages are 0.0, 31.0, 50.0 and NaN, and its planned weeks are 40.0 and 37.5, so no planned week lies before the first row. The rule itself does exist. LookUp.h documents that the mean and the deviation at or below the first week are the first row's, negative ages too, and that a gestation of exactly 0.0 gives 0.0. projectedValue probably gets both numbers from those look-ups, so these tests should hold it to the same rule.

The weakness matters because a wrong rule at this end gives a plausible but wrong number, not a crash. Take 64 measured at 20 weeks and planned for 40. With the 30-week row, mean 60 and deviation 2, the z-score is 2 and the projection is 90 + 2 * 8 = 106. If the slope between the first two rows ran backwards instead, week 20 would have a mean of 20 and a deviation of -2. The z-score would then be -22 and the projection -86. The present lines around nothing measured would not notice, because a value of 0.0 skips the measured age altogether. The new expectation of 106 does notice.

I put the measured cases in a test of their own that loops over several early weeks, because one rule covers them all and each week should give the same three results. The weeks are -1.0, 0.5, 20.0 and the double just below 30.0. The value 0.5 separates a very early week from an unknown one, since only exactly 0.0 means unknown. Each early week serves once as the age and once as the planned week. A third check plans for 25 weeks, so that both look-ups fall before the table. I do not use the same early week on both sides, because any straight line would then carry the value back to itself and the check would prove nothing.

For nothing measured, I add -1.0 and 20.0 to the ages and check two more planned weeks. At 20 weeks the projection must be the first row's mean, 60. At a planned week of exactly 0.0 it must be 0.0, because that week has no mean. Together these two show that the first row stands in for early weeks but not for an unknown one.

The numbers in kTable make every quotient and product here exact, so isExactly remains the right comparison and no tolerance is needed. The existing expectations of 90 and 85 stay. The comment on the table has to name both ends and the exception for 0.0, otherwise it would still describe half of the rule that the tests now rely on.

@@ -58,7 +58,8 @@
 }
 
 // The expectations follow from the rows of kTable, read as week, mean and standard deviation.
-// Means and deviations run straight between rows and are held at the 40-week row beyond it.
+// Means and deviations run straight between rows. They are held at the 40-week row beyond it and at
+// the 30-week row before it. Only a week of exactly 0.0 is unknown, and has 0.0 for both.
 TEST(ProjectedValue, liesAsManyStandardDeviationsFromTheMeanAsTheMeasurement) {
   struct Case {
     const char* name;
@@ -103,12 +104,27 @@
   }
 }
 
+// The 30-week row, mean 60 and deviation 2, stands in for every week before it but 0.0. So 64 is a
+// z of 2 at any of these weeks, and a z of 2 planned for any of them is 64 again. Running the slope
+// of the first two rows backwards would give week 20 a mean of 20 and a deviation of -2 instead.
+TEST(ProjectedValue, beforeTheFirstWeekIsReckonedAsAtTheFirstWeek) {
+  for (const double early : {-1.0, 0.5, 20.0, std::nextafter(30.0, 0.0)}) {
+    EXPECT_TRUE(isExactly(projectedValue(kTable, 64.0, early, 40.0), 106.0)) << early;
+    EXPECT_TRUE(isExactly(projectedValue(kTable, 88.0, 35.0, early), 64.0)) << early;
+    // Both weeks lie before the table: one deviation below the mean stays 60 - 2.
+    EXPECT_TRUE(isExactly(projectedValue(kTable, 58.0, early, 25.0), 58.0)) << early;
+  }
+}
+
 // A zero or negative zero measurement projects to the planned week's mean whatever the age, even
-// 0, 50 or NaN. That is 90 at 40 weeks, and 85 half way between the 35- and 40-week rows.
+// 0, 50 or NaN. That is 90 at 40 weeks, and 85 half way between the 35- and 40-week rows. Before
+// the first row it is that row's 60, but a planned week of exactly 0.0 is unknown and gives 0.0.
 TEST(ProjectedValue, ofNothingMeasuredIsTheMean) {
-  for (const double age : {0.0, 31.0, 50.0, kNaN}) {
+  for (const double age : {-1.0, 0.0, 20.0, 31.0, 50.0, kNaN}) {
     EXPECT_TRUE(isExactly(projectedValue(kTable, 0.0, age, 40.0), 90.0)) << age;
     EXPECT_TRUE(isExactly(projectedValue(kTable, -0.0, age, 37.5), 85.0)) << age;
+    EXPECT_TRUE(isExactly(projectedValue(kTable, 0.0, age, 20.0), 60.0)) << age;
+    EXPECT_TRUE(isExactly(projectedValue(kTable, 0.0, age, 0.0), 0.0)) << age;
   }
 }
 
